When the feature-space search nears its memory bound, it gives up as soon as its state table or the open heap of a cell cannot double, even if a good part of the bound is still free. The level then comes back unknown although the search could have gone on. It should keep searching in the room that is left when a doubling does not fit, and report out of memory only once there is no useful room for that table or heap. The bound itself must still hold, and searches with ample memory should behave as they do today.

Two structures in this search grow by doubling. `add_node` doubles `table_` once the states would fill more than three quarters of it, and `file` doubles the `open` vector of a cell when its size reaches its capacity. Both ask `afford` first, and `afford` treats every refusal as final: it sets `out_of_memory_` and returns false, and the caller returns `kEmpty` or false. So one doubling that does not fit ends the search, however much of the bound is still free.

The loss can be large, because the refused request is at least as big as the structure itself. A table of 4096 slots asks for 32768 more bytes when the 3073rd state arrives. If 30000 bytes are free, the search stops there with all of them unused. The states themselves are kept in blocks that grow one at a time, precisely so that the bound can be filled to its end and not to half of it. The table and the heaps undo part of that benefit.

The cause is that `afford` does two jobs: it claims memory, and it declares the search over when the claim fails. I want these apart. A new `fits` makes the claim and raises `peak_bytes_`, but a refusal has no further effect. `afford` becomes `fits` plus the flag, so block growth, which has no smaller alternative, keeps its present meaning. A failed claim leaves the amount already claimed as it was, so asking and being refused is harmless.

For the table, the alternative to doubling is to fill the present one further. The probes need at least one empty slot to end, so I cannot fill it completely, and linear probing gets slow well before that point. Seven eighths is a reasonable limit: probes for absent states get longer than at three quarters, but they stay bounded. With 4096 slots and a refused doubling, the 3073rd state now goes into the old table, and so does every state up to the 3584th, since 3584 times 8 equals 4096 times 7. The 3585th sets `out_of_memory_` if the doubling is still refused. I considered growing the table by less than double, but its slots are found by masking the hash with the size less one, so the size has to stay a power of two.

The doubling is asked for again at each state added past three quarters. That costs one claim attempt per state, which is small beside the work of making the state. It also helps when searches share a bound, because another search may release memory in the meantime and the table can then double after all.

For a heap, a smaller step is possible. `reserve` holds the old and new arrays side by side, so the request has to cover the whole new array, as it does now. I try doubling first, then halve the added part until it fits or drops below 16 entries. Take a heap with capacity 1024 and free room for 1600 entries. Today it asks for 2048 entries, is refused, and the search ends. With the smaller steps, 2048 is refused, 1536 fits, and the heap gains 512 entries. If there is not even room for a copy with 16 more entries, the search ends as before. `open_bytes_` rises by exactly the entries added, so the accounting stays right.

When memory is ample, the first request succeeds in both places and the sizes are the same as now: an empty heap gets 16 entries and then doubles, and the table doubles at the same count of states. The order in which states are expanded does not depend on these capacities. Near the bound a search may run longer than before, and may answer where it used to return unknown.

A test should run `feature_stage` on a level with enough states, under a `max_bytes` that leaves room for more states but not for the table's next doubling, and check that more nodes are expanded than the old stopping point allowed. It should also check that `peak_bytes` never passes the bound, that `out_of_memory` is still set when the search does end for want of memory, and that a run with ample memory gives the same pushes and node count as today.

@@ -250,14 +250,19 @@
                stored_.bytes() + open_bytes_ + learned_->bytes();
     }
 
-    // True when `extra` more bytes stay within the bound.
-    bool afford(size_t extra) {
-        if (!claim_.claim(bytes() + extra)) {
-            out_of_memory_ = true;
-            return false;
-        }
+    // True when `extra` more bytes stay within the bound, which are then
+    // claimed. Refused, the search may still go on without them.
+    bool fits(size_t extra) {
+        if (!claim_.claim(bytes() + extra)) return false;
         peak_bytes_ = std::max(peak_bytes_, bytes() + extra);
         return true;
+    }
+
+    // The same for bytes the search cannot do without: refused, it ends.
+    bool afford(size_t extra) {
+        if (fits(extra)) return true;
+        out_of_memory_ = true;
+        return false;
     }
 
     // Grows a block array by the blocks `more` items need, within the bound.
@@ -272,10 +277,20 @@
 
     uint32_t add_node(uint64_t hash, const FeatureNode& node, const uint16_t* boxes) {
         if (!room_in(nodes_, 1) || !room_in(pool_, 1)) return kEmpty;
-        // Filled to three quarters: the tags keep the probes short.
-        if ((nodes_.size() + 1) * 4 > table_.size() * 3) {
-            // The old table is freed before the new one is made.
-            if (!afford(table_.size() * sizeof(uint64_t))) return kEmpty;
+        // Filled to three quarters: the tags keep the probes short. Where
+        // the bound has no room for a table twice the size, this one is
+        // filled on to seven eighths: longer probes, but the search goes on.
+        const size_t filled = nodes_.size() + 1;
+        bool grow = filled * 4 > table_.size() * 3;
+        // The old table is freed before the new one is made.
+        if (grow && !fits(table_.size() * sizeof(uint64_t))) {
+            if (filled * 8 > table_.size() * 7) {
+                out_of_memory_ = true;
+                return kEmpty;
+            }
+            grow = false;
+        }
+        if (grow) {
             size_t size = table_.size() * 2;
             table_ = std::vector<uint64_t>();
             table_.assign(size, kEmptySlot);
@@ -332,6 +347,21 @@
                byte(f.rooms) << 8 | byte(f.out_of_plan);
     }
 
+    // Grows a cell's full heap to twice its capacity or, where the bound has
+    // no room for that, by the half, the quarter and so on that fits. The
+    // old and the new array stand side by side while it is copied.
+    bool widen(std::vector<Entry>& open) {
+        const size_t held = open.capacity();
+        for (size_t more = std::max<size_t>(16, held); more >= 16; more /= 2) {
+            if (!fits((held + more) * sizeof(Entry))) continue;
+            open_bytes_ += more * sizeof(Entry);
+            open.reserve(held + more);
+            return true;
+        }
+        out_of_memory_ = true;
+        return false;
+    }
+
     // Files new node `id` in the cell of its features.
     bool file_new(uint32_t id, const Features& f) {
         auto [it, fresh] = cell_of_.try_emplace(key_of(f), int(cells_.size()));
@@ -344,12 +374,7 @@
     // its next move makes.
     bool file(uint32_t id, uint32_t weight, uint32_t h) {
         auto& open = cells_[nodes_[id].cell].open;
-        if (open.size() == open.capacity()) {
-            size_t want = std::max<size_t>(16, open.capacity() * 2);
-            if (!afford(want * sizeof(Entry))) return false;
-            open_bytes_ += (want - open.capacity()) * sizeof(Entry);
-            open.reserve(want);
-        }
+        if (open.size() == open.capacity() && !widen(open)) return false;
         // A variant weighs the bound in, or breaks ties by hash.
         weight += uint32_t(settings_.bound_weight) * h;
         if (settings_.shuffled) {
